The intro tests leave several transitions unchecked. The rating card is only tried with Return and Escape, while Space is the key known to skip the logo. No case covers a logo that ends before the title is loaded, a key held down since the card, a logo that plays out without a key, or a missing title after both clips. One wait for the title phase also has no limit, so a stuck intro would hang the run instead of failing. Please cover these cases against today's behaviour and make that wait end.

The intro moves on through clip ends, skip keys and the loading stage, and the cases here check those transitions one at a time. When I compare the cases with each other, some pass for a weaker reason than their names suggest, and some combinations of the three inputs are not tried. I want to close those gaps without changing what the game does, so each new expectation has to follow from behaviour that is already pinned down or documented.

The clearest weak spot is the rating card case. It presses `VK_RETURN` and `VK_ESCAPE` and expects nothing to happen. The case that skips the logo presses `VK_SPACE`. If Return and Escape stopped being skip keys altogether, the card case would still pass, because a key that skips nothing is refused everywhere. Adding `VK_SPACE` to the card case uses a key that demonstrably skips the next clip, so its refusal there says something about the card.

The card case also stops looking immediately after the presses. A press that was remembered and acted on once the logo began would go unnoticed. I therefore let that case run on into the logo and check that `m_pIntroClip` is `logo` and `m_bTitlePhase` is still 0. By then the case has taken 10 steps, three key steps and the 242 steps into the logo. That makes 255 steps, or 4.25 s, which is still well before the logo ends at about 8 s.

Reaching the middle of the logo is now needed by several cases. The present logo case does it with `Step(4 * kStepsPerSecond + 2)` and a comment that explains the number. Copying both would spread the same arithmetic through the file, so I move them into a fixture helper, `StepIntoTheLogo`. It keeps the count of 242 and states that it is meant for a test that has barely stepped yet. It makes no assertion of its own, because an `ASSERT_EQ` inside a helper would only return from the helper and not from the test.

The next problem is the loop `while (!manager->m_bTitlePhase) Step();` in the title acceptance case. If the title phase never begins, this loop never ends, and the run hangs without naming a failing check. `StepUntilTitlePhase` takes a limit in seconds and returns the steps taken. With a limit of 10 it gives up after 600 steps, and the `ASSERT_EQ(1, manager->m_bTitlePhase)` that follows reports the failure. For an intro that works, the present loop and the bounded one stop on the same step, so the 4.4 s and 0.2 s steps after it keep their meaning.

I considered a single general helper that takes a predicate and serves every wait. It would save a few lines, but the call sites would then carry lambdas, and the file's style is small helpers with plain names. A second helper of the same shape as `StepUntilIntroEnds` reads more easily, and its comment can refer to the reason already given there.

The loading stage is checked for the card but not for a logo that has finished. A stage names what is being loaded, so at `LOADING_TITLE` the logo is usable and the title is not. The new case steps into the logo at that stage, goes on for ten more seconds, and expects `m_bTitlePhase` to stay 0. It also expects the title's clock to read 0, since the title should be held at its start for as long as it is not shown. Setting `LOADING_FIRST_ASSETS` and taking one step must then start the title phase.

In that case I check the phase, not which clip pointer remains after the logo's end. The phase is what the wait is about, while the pointer after the end is a detail I would only be inferring. I also do not press a key while the title is still loading. What happens to such a press is not settled by anything I can rely on, so a check on it would be a guess.

The held key case follows from how input is stepped. `EndInputFrame` uses up the press edge, so a key that stays down should count as one press. With `VK_SPACE` set before the first step and kept down, that one press falls on the card, which refuses it, and 242 steps later the logo must still be playing. If the intro tested for a key that is down instead of one that is newly pressed, the logo would be cut off as soon as it appeared. After that the case releases the key, takes a step and presses it again, and the title phase must begin.

The step between the release and the new press is deliberate. If the edge is found by comparing with the previous frame, which is probably the case, a release and a press inside the same frame would cancel out. The extra step gives the release a frame of its own, so the case does not depend on how the edge is computed.

The plain path, in which nobody touches a key, deserves its own check of timing and music. The card lasts 3 s and the logo 5 s, so the title phase should begin near step 480. I allow a quarter of a second, 15 steps, either way, since a transition may cost a step and the check should not depend on rounding in the clip clocks. An intro that dropped the logo would arrive near step 180 and fail clearly.

The music on that path is due 0.44 s after the title shows, whereas skipping the logo starts it at once. The present acceptance case only looks at the count after about 4.6 s, when an early start and a delayed one both read 1. The new case reads 0 when the phase begins and 0 again after 12 more steps, which is 0.2 s. After another 30 steps, at 0.7 s, it reads 1. Both sample points are well away from 0.44 s, so an offset of a step or two does not matter, and the title is not yet accepted at that point.

The last gap is a missing title after clips that did play. With every video missing, the title phase begins practically at the start of the intro, so 4.5 s from the title and 4.5 s from the intro are almost the same moment. The manager documents `m_fTitleStartTime` as the time the title was entered, and acceptance of a missing title is counted from it. Opening the card and the logo without the title puts about 8 s in front of the phase. After 264 further steps, or 4.4 s, the title must not be accepted yet, whereas a count from the intro's start would already be past 12 s. One more second is then enough to reach `GAME_STATE_FRONT_END` with only the main menu requested.

The checks the present cases make all stay as they are, and the new ones only add to them. Nothing outside the tests has to change, because the helpers use only the manager's public members and the fixture's own stepping. The new cases open their videos through `OpenIntroVideos`, so the clip lengths behind the step counts stay defined in one place.

@@ -75,6 +75,26 @@
         return steps;
     }
 
+    // Steps until the title phase begins, at most the given seconds; the steps taken.
+    int StepUntilTitlePhase(int seconds)
+    {
+        int steps = 0;
+        // Limited for the same reason as StepUntilIntroEnds; the caller checks the phase.
+        while (!manager->m_bTitlePhase && steps < seconds * kStepsPerSecond)
+        {
+            Step();
+            ++steps;
+        }
+        return steps;
+    }
+
+    // 242 steps are about 4 s: past the 3 s card and well inside the 5 s logo. Meant for a test
+    // that has taken no more than a few steps before.
+    void StepIntoTheLogo()
+    {
+        Step(4 * kStepsPerSecond + 2);
+    }
+
     // Kept to compare with the manager's pointers; they stay null for videos a test does not open.
     CScriptedVideo* rating = nullptr;
     CScriptedVideo* logo = nullptr;
@@ -90,9 +110,14 @@
     Step(10);
     PressAndStep(VK_RETURN);
     PressAndStep(VK_ESCAPE);
+    PressAndStep(VK_SPACE);
     EXPECT_EQ(rating, manager->m_pIntroClip);
     EXPECT_EQ(0, manager->m_bTitlePhase);
     EXPECT_EQ(0, services.audio.m_nMenuMusicStarts);
+    // Nor are the presses kept for later: the logo plays as if no key had been touched.
+    StepIntoTheLogo();
+    EXPECT_EQ(logo, manager->m_pIntroClip);
+    EXPECT_EQ(0, manager->m_bTitlePhase);
 }
 
 TEST_F(IntroTest, TheRatingCardStaysUntilLoadingHasTheLogo)
@@ -109,13 +134,26 @@
     EXPECT_EQ(201, services.audio.m_Sounds.back());
 }
 
+TEST_F(IntroTest, AnEndedLogoWaitsUntilLoadingHasTheTitle)
+{
+    OpenIntroVideos();
+    manager->SetLoadingStage(LOADING_TITLE);
+    StepIntoTheLogo();
+    ASSERT_EQ(logo, manager->m_pIntroClip);
+    // Ten more seconds outlast the logo, so only the loading stage holds the intro here.
+    Step(10 * kStepsPerSecond);
+    EXPECT_EQ(0, manager->m_bTitlePhase) << "the title is not loaded yet";
+    EXPECT_FLOAT_EQ(0.0f, title->GetTime()) << "the title does not run before it is shown";
+    manager->SetLoadingStage(LOADING_FIRST_ASSETS);
+    Step();
+    EXPECT_EQ(1, manager->m_bTitlePhase);
+}
+
 TEST_F(IntroTest, SkippingTheLogoGoesToTheTitleAndStartsTheMusicEarly)
 {
     OpenIntroVideos();
     manager->SetLoadingStage(LOADING_FIRST_ASSETS);
-    // 242 steps are about 4 s: past the 3 s card and well inside the 5 s logo, so the key meets
-    // the logo.
-    Step(4 * kStepsPerSecond + 2);
+    StepIntoTheLogo();
     ASSERT_EQ(logo, manager->m_pIntroClip);
     PressAndStep(VK_SPACE);
     EXPECT_EQ(1, manager->m_bTitlePhase);
@@ -124,12 +162,28 @@
     EXPECT_TRUE(IsTimerStarted(gGameTimers, kTimerMenuMusicDelay));
 }
 
+TEST_F(IntroTest, AKeyHeldSinceTheRatingCardDoesNotSkipTheLogo)
+{
+    OpenIntroVideos();
+    manager->SetLoadingStage(LOADING_FIRST_ASSETS);
+    // Down from the first step on: its one press edge falls on the card, which refuses it.
+    manager->SetKey(VK_SPACE, 1);
+    StepIntoTheLogo();
+    EXPECT_EQ(logo, manager->m_pIntroClip);
+    EXPECT_EQ(0, manager->m_bTitlePhase);
+    manager->SetKey(VK_SPACE, 0);
+    // The release gets a frame of its own, so that the next press is a new one.
+    Step();
+    PressAndStep(VK_SPACE);
+    EXPECT_EQ(1, manager->m_bTitlePhase);
+}
+
 TEST_F(IntroTest, TheTitleIsAcceptedAfterFourAndAHalfSecondsThenTheMainMenuShows)
 {
     OpenIntroVideos();
     FinishLoading();
-    while (!manager->m_bTitlePhase)
-        Step();
+    StepUntilTitlePhase(10);
+    ASSERT_EQ(1, manager->m_bTitlePhase);
     // 264 steps are 4.4 s, just short of the limit; the 12 steps after them make 4.6 s, just past
     // it.
     Step(static_cast<int>(4.4f * kStepsPerSecond));
@@ -149,6 +203,23 @@
     EXPECT_NE(calls.end(), std::find(calls.begin(), calls.end(), "Profile::RemoveUnlockEvents 12"));
 }
 
+TEST_F(IntroTest, WithoutAKeyTheLogoPlaysOutAndTheMusicWaitsForTheTitle)
+{
+    OpenIntroVideos();
+    FinishLoading();
+    const int steps = StepUntilTitlePhase(10);
+    ASSERT_EQ(1, manager->m_bTitlePhase);
+    // A quarter of a second either way leaves room for the steps the transitions take.
+    EXPECT_NEAR(8 * kStepsPerSecond, steps, kStepsPerSecond / 4) << "3 s of card and 5 s of logo";
+    EXPECT_EQ(0, services.audio.m_nMenuMusicStarts);
+    // The music is due 0.44 s after the title shows: look at 0.2 s and at 0.7 s.
+    Step(kStepsPerSecond / 5);
+    EXPECT_EQ(0, services.audio.m_nMenuMusicStarts);
+    Step(kStepsPerSecond / 2);
+    EXPECT_EQ(1, services.audio.m_nMenuMusicStarts);
+    EXPECT_EQ(0, manager->m_bTitleAccepted);
+}
+
 TEST_F(IntroTest, ADirectStartTakesTheTitleAtOnceAndGoesStraightIntoTheStage)
 {
     gDirectStart = 1;
@@ -177,6 +248,20 @@
     EXPECT_EQ(std::vector<int>{IGameMenu::kStateMainMenu}, menu->m_States);
 }
 
+TEST_F(IntroTest, AMissingTitleIsTimedFromTheEndOfTheLogo)
+{
+    OpenIntroVideos(true, false);
+    FinishLoading();
+    StepUntilTitlePhase(10);
+    ASSERT_EQ(1, manager->m_bTitlePhase);
+    // Card and logo have taken 8 s by now, so a time counted from the intro's start would be over.
+    Step(static_cast<int>(4.4f * kStepsPerSecond));
+    EXPECT_EQ(0, manager->m_bTitleAccepted) << "the 4.5 s begin with the title phase";
+    StepUntilIntroEnds(1);
+    EXPECT_EQ(GAME_STATE_FRONT_END, manager->m_nGameState);
+    EXPECT_EQ(std::vector<int>{IGameMenu::kStateMainMenu}, menu->m_States);
+}
+
 TEST_F(IntroTest, AMissingLogoDoesNotHoldTheIntroOnTheRatingCard)
 {
     OpenIntroVideos(false, true);
